The server control tests check the answered `NetworkInfo` field by field, and some of them miss a field. After a successful start, the follow-up query is never checked for `is_mobile`. The test where the address choice changes during a run never checks the port, and once there is no choice it checks only `is_mobile`. The case without a run needs a table and a loop for three simple situations. Please make these tests compare the complete answer with less repetition, and have a mismatch show both answers. No existing check should be lost.

`NetworkInfo` has three fields: `port`, `lan_ip` and `is_mobile`. The tests compare them with separate `EXPECT_*` lines, so each test decides for itself which fields matter. After the first start, the answer from `start` is checked on all three fields, but the query that follows checks only `port` and `lan_ip`. In the test where the choice changes during a run, the query and the repeated start check `lan_ip` and `is_mobile` but not `port`, and the last query checks `is_mobile` alone. None of these omissions looks deliberate; they follow from having to write one line per field.

The gaps matter because these answers combine two sources. With a run recorded, the port and address come from the record, while `is_mobile` follows the current address choice. A mistake in that combination can leave one field right and another wrong, so a test that reads only one field at the interesting moment can miss it.

I want one comparison that takes the actual and expected `NetworkInfo` and covers all three fields. I am making it a small function, `same_info`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point into the helper instead of at the test that called it. An equality operator on `NetworkInfo` would belong beside the type, and production code has no evident need for it. The leading `::` is required, because inside `tessaly::desktop` a plain `testing` finds `tessaly::testing` first.

Comparing the two `serialize_network_info` strings would also cover every field, but then a serialiser that dropped a field would quietly weaken these tests. I therefore compare the fields directly and use the serialiser only for the failure text, where compact JSON shows both answers on one line. If the serialiser were wrong, the message might mislead, but the verdict would still be correct.

Take the query after the start that bound port 41002. If it answered 41002, "192.168.1.20" and `is_mobile` true, the present lines would pass, since nothing reads `is_mobile` there. With the new comparison the test fails and prints both JSON texts, which differ in `is_mobile`. The present check also ties the queried address to `info->lan_ip`. Once both answers are compared with the same literal "192.168.1.20", that equality still has to hold.

The second example is the last query of the changing-choice test, made after `lan_ip_` becomes `std::nullopt`. If the server fell back to 127.0.0.1 there, although a run is recorded, the present `EXPECT_FALSE` on `is_mobile` would still pass. The new expectation is port 41000, address "192.168.1.20" and `is_mobile` false, so that fallback fails. I take 41000 from the start at the top of the test, which binds the port it asks for, and the address from the rule in the test's name that a run keeps its address.

The test without a run needs the most simplification. Its `Case` struct, array and loop exist mainly to share three field comparisons and a `SCOPED_TRACE`. When the comparison is a single call, each situation is one assignment to `lan_ip_` and one expectation, so I write the three out directly. The wired, warned and nothing-chosen labels stay as comments, and a failing line identifies its own case. The expectations are non-fatal, so a mismatch in the first case still lets the other two run, as the loop does today.

Nothing outside the tests changes, and the values they already expect stay the same. What has to be preserved is strictness: every field compared today is still compared with an equal or equivalent value, and the fields missed today are added. I also keep `ASSERT_TRUE(info)` and `ASSERT_TRUE(again)` ahead of the dereferences, because `same_info` takes a `NetworkInfo` and a failed start has none to give.

@@ -44,6 +44,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares every field, so no test passes on part of an answer. A mismatch shows both as JSON.
+::testing::AssertionResult same_info(const NetworkInfo& actual, const NetworkInfo& expected) {
+  if (actual.port == expected.port && actual.lan_ip == expected.lan_ip && actual.is_mobile == expected.is_mobile) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << serialize_network_info(actual) << ", expected "
+                                       << serialize_network_info(expected);
+}
+
 class ServerControl : public tessaly::testing::FakeAppFixture {
  protected:
   Result<NetworkInfo> start(std::optional<std::uint16_t> port, const FakeRuns& runs) {
@@ -76,18 +85,14 @@
   const auto info = start(41000, runs);
 
   ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(info->port, 41002);
-  EXPECT_EQ(info->lan_ip, "192.168.1.20");
-  EXPECT_FALSE(info->is_mobile);
+  EXPECT_TRUE(same_info(*info, {41002, "192.168.1.20", false}));
   EXPECT_EQ(runs.start_ports(), std::vector<std::uint16_t>{41000});
   EXPECT_EQ(runs.data_dirs(), std::vector<fs::path>{data_dir_});
   EXPECT_TRUE(fs::is_directory(data_dir_));
   EXPECT_EQ(read_text(config_file()), R"({"last_port":41002})");
   EXPECT_TRUE(status());
 
-  const auto queried = network_info();
-  EXPECT_EQ(queried.port, 41002);
-  EXPECT_EQ(queried.lan_ip, info->lan_ip);
+  EXPECT_TRUE(same_info(network_info(), {41002, "192.168.1.20", false}));
 }
 
 // With no port given, the search starts at 4000, and the port the run bound is saved.
@@ -202,24 +207,14 @@
 }
 
 TEST_F(ServerControl, NetworkInfoWithoutARunHasPortZeroAndTheChosenAddress) {
-  struct Case {
-    const char* name;
-    std::optional<host_server::LanIp> chosen;
-    NetworkInfo expected;
-  };
-  const Case cases[] = {
-      {"wired", host_server::LanIp{"192.168.1.20", false}, {0, "192.168.1.20", false}},
-      {"warned", host_server::LanIp{"10.0.0.5", true}, {0, "10.0.0.5", true}},
-      {"nothing chosen", std::nullopt, {0, "127.0.0.1", false}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    lan_ip_ = c.chosen;
-    const auto info = network_info();
-    EXPECT_EQ(info.port, c.expected.port);
-    EXPECT_EQ(info.lan_ip, c.expected.lan_ip);
-    EXPECT_EQ(info.is_mobile, c.expected.is_mobile);
-  }
+  lan_ip_ = host_server::LanIp{"192.168.1.20", false};  // wired
+  EXPECT_TRUE(same_info(network_info(), {0, "192.168.1.20", false}));
+
+  lan_ip_ = host_server::LanIp{"10.0.0.5", true};  // warned
+  EXPECT_TRUE(same_info(network_info(), {0, "10.0.0.5", true}));
+
+  lan_ip_ = std::nullopt;  // nothing chosen
+  EXPECT_TRUE(same_info(network_info(), {0, "127.0.0.1", false}));
 }
 
 // A record keeps the address it started with, but is_mobile follows the current choice, both in
@@ -229,16 +224,13 @@
   ASSERT_TRUE(start(41000, runs));
 
   lan_ip_ = host_server::LanIp{"10.0.0.5", true};
-  const auto queried = network_info();
-  EXPECT_EQ(queried.lan_ip, "192.168.1.20");
-  EXPECT_TRUE(queried.is_mobile);
+  EXPECT_TRUE(same_info(network_info(), {41000, "192.168.1.20", true}));
   const auto again = start(42000, runs);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->lan_ip, "192.168.1.20");
-  EXPECT_TRUE(again->is_mobile);
+  EXPECT_TRUE(same_info(*again, {41000, "192.168.1.20", true}));
 
   lan_ip_ = std::nullopt;
-  EXPECT_FALSE(network_info().is_mobile);
+  EXPECT_TRUE(same_info(network_info(), {41000, "192.168.1.20", false}));
 }
 
 // The gate holds the first run before it reports its port, while its start holds the server mutex.
